The range checks on `mass`, `linearDamping`, `radius` and collider `size` are hard to read. Each one is written as a negated comparison joined to a negated `isfinite`, and a comment has to explain why it is not the obvious `x <= 0`. The three float fields also each repeat the same load-then-check body. Please make each rule state which values are accepted, with the NaN and infinity handling explained in one place. Accepted values, failure messages, field order and dumped output must stay exactly as they are, so that existing scene data loads as before.

The range checks say what is refused, and they say it through double negatives. `LoadPositiveSize` tests `!(v.x > 0) || !(v.y > 0) || !std::isfinite(v.x) || !std::isfinite(v.y)`, and the `mass`, `linearDamping` and `radius` loaders each have their own version of the same expression. The form is correct, because NaN fails every comparison and would slip past `x <= 0`. However, a reader has to know that trick before trusting the line, and someone tidying it into `x <= 0` would quietly change its meaning.

The three float loaders also share a whole body: call `FieldTraits<float>::load` on the member, test the member, then call `ctx.fail` with a fixed message. Only the member, the accepted range and the message differ between them. Those three facts are what a maintainer looks for, and at present they sit inside a lambda of several lines.

I want to state the acceptance rule positively and give it a name. `IsPositive(x)` is `x > 0 && std::isfinite(x)`, and `IsZeroOrMore(x)` is the same with `>=`. By De Morgan, negating `IsPositive` gives exactly `!(x > 0) || !std::isfinite(x)`, so the set of accepted values is identical. In this form NaN needs no special care: it fails the comparison, so it is not accepted. One comment above the two predicates can carry that explanation for every field that uses them.

For the float fields I add a small function template, `LoadNumber`, which takes a member pointer, a predicate and a message, and returns the loader that `custom` expects. The member pointer is the idiom `TypeBuilder::field` already uses, so it fits the registration code. I considered plain `field` registration, but that loads without any range check. A checked variant on `TypeBuilder` would belong in the registry header, which is more reach than three physics fields justify. Writing `x <= 0 || std::isnan(x)` would also work, but it still lists refusals and leaves the next author to remember the NaN half.

`LoadPositiveSize` stays a function of its own, since it loads a `Vec2` and has to test two components under one message. It only swaps its four-part condition for two calls to `IsPositive`. The comments that carry facts about the fields also stay: zero mass is refused because `AddImpulse` divides by it, zero damping is valid, and the radius is checked before the object's scale is applied. Only the remark about the NaN-proof test goes from the radius loader, because the predicates now explain it.

Some values show the equivalence. For a `mass` of 0, the present condition evaluates `!(0 > 0)` as true and fails with "mass must be a positive number". Under the new code `IsPositive(0)` is false, so the same message is raised. For a `linearDamping` of 0, `!(0 >= 0)` is false and 0 is finite, so it loads today, and `IsZeroOrMore(0)` accepts it as well. A `size` of [1, 0] fails on its second component both ways.

The order of work inside a loader matters and is kept. The value is written to the member first and the stored float is what gets tested. So a JSON `mass` of 1e-50, which becomes 0 as a float, is still refused, while the same number for `linearDamping` is stored as 0 and accepted. Numbers too large for a float are already stopped by `CheckFloat` within `FieldTraits<float>::load`, before the range test, so their message does not change either. The returned lambda captures by value, and the messages are string literals, so nothing it holds can dangle after `Describe` returns.

The dump lambdas and the field names are untouched, so the state dump reads the same. A test should pin the boundaries: 0 and a negative number refused for `mass` and `radius`, 0 accepted and -1 refused for `linearDamping`, and a `size` refused when either component is 0. Each refusal should be checked against its present message text, since those messages are what a scene author sees.

@@ -29,12 +29,24 @@
   return "Dynamic";
 }
 
-// Shared by box and capsule. The tests are written as !(x > 0) because NaN fails every comparison
-// and would slip past x <= 0; isfinite then turns infinity away.
+// The ranges a number in scene data may be held to. Both say what is accepted: NaN fails every
+// comparison and so is refused, and isfinite turns infinity away.
+bool IsPositive(float x) { return x > 0 && std::isfinite(x); }
+bool IsZeroOrMore(float x) { return x >= 0 && std::isfinite(x); }
+
+// Makes the loader of a float field that fails with the message unless accepts(value) holds.
+template <class T>
+auto LoadNumber(float T::*member, bool (*accepts)(float), const char* message) {
+  return [=](T& c, const json& j, LoadContext& ctx) {
+    FieldTraits<float>::load(c.*member, j, ctx);
+    if (!accepts(c.*member)) ctx.fail(message);
+  };
+}
+
+// Shared by box and capsule.
 void LoadPositiveSize(Vec2& v, const json& j, LoadContext& ctx) {
   FieldTraits<Vec2>::load(v, j, ctx);
-  if (!(v.x > 0) || !(v.y > 0) || !std::isfinite(v.x) || !std::isfinite(v.y))
-    ctx.fail("size must be two positive numbers");
+  if (!IsPositive(v.x) || !IsPositive(v.y)) ctx.fail("size must be two positive numbers");
 }
 }  // namespace
 
@@ -56,21 +68,14 @@
       .field("fixedRotation", &Rigidbody2D::fixedRotation)
       .custom(
           "mass",
-          [](Rigidbody2D& rb, const json& j, LoadContext& ctx) {
-            // Zero is refused as well as negatives: AddImpulse divides by the mass while no body
-            // exists yet.
-            FieldTraits<float>::load(rb.mass, j, ctx);
-            if (!(rb.mass > 0) || !std::isfinite(rb.mass)) ctx.fail("mass must be a positive number");
-          },
+          // Zero is refused as well as negatives: AddImpulse divides by the mass while no body
+          // exists yet.
+          LoadNumber(&Rigidbody2D::mass, IsPositive, "mass must be a positive number"),
           [](const Rigidbody2D& rb) { return json(rb.mass); })
       .custom(
           "linearDamping",
-          [](Rigidbody2D& rb, const json& j, LoadContext& ctx) {
-            FieldTraits<float>::load(rb.linearDamping, j, ctx);
-            // Unlike mass, zero is valid here and means no damping.
-            if (!(rb.linearDamping >= 0) || !std::isfinite(rb.linearDamping))
-              ctx.fail("linearDamping must be 0 or more");
-          },
+          // Unlike mass, zero is valid here and means no damping.
+          LoadNumber(&Rigidbody2D::linearDamping, IsZeroOrMore, "linearDamping must be 0 or more"),
           [](const Rigidbody2D& rb) { return json(rb.linearDamping); })
       .state("velocity", [](const Rigidbody2D& rb) { return FieldTraits<Vec2>::dump(rb.velocity()); });
 }
@@ -166,12 +171,9 @@
   DescribeBase(t);
   t.custom(
       "radius",
-      [](CircleCollider2D& c, const json& j, LoadContext& ctx) {
-        FieldTraits<float>::load(c.radius, j, ctx);
-        // Same NaN-proof test as for sizes. The radius is checked before the object's scale is
-        // applied; BuildFixtures clamps the scaled one.
-        if (!(c.radius > 0) || !std::isfinite(c.radius)) ctx.fail("radius must be a positive number");
-      },
+      // The radius is checked before the object's scale is applied; BuildFixtures clamps the
+      // scaled one.
+      LoadNumber(&CircleCollider2D::radius, IsPositive, "radius must be a positive number"),
       [](const CircleCollider2D& c) { return json(c.radius); });
 }
 
